The python3 check of pythonQuoting::repr covers only texts where Python's own repr gives the same form. Characters beyond ASCII that Python escapes, such as the no-break space or the zero width space, are documented as kept unchanged, yet no test pins that down or shows that Python reads them back. Each ASCII character is also judged next to very few neighbours. We want tests that hold a selection of those characters to the documented form and to a correct reading back, and that have python3 judge every ordered pair of ASCII characters. Manifests and kickstart lists rely on both.

The python3 test builds a list of texts and hands each one over with its written form. The script complains when Python's repr(text) differs from written, or when ast.literal_eval(written) does not give the text back. Both conditions sit in one if, so a text can only be in the list when our writer and Python agree on the form to the character.

That rules out a class of texts on which they deliberately differ. The contract of pythonQuoting::repr says that characters beyond ASCII are kept as they are, and it remarks that Python writes the printable ones unchanged too. Python escapes the unprintable ones. The present list goes beyond ASCII only with é, 世 and an emoji, which are all printable, so the place where the two writers part is untested. Manifests and kickstart lists are read back by literal readers, so the reading back matters there as much as anywhere.

Take the text that consists of U+00A0 alone. Our writer should give a single quote, the raw character and a single quote. Python's repr gives '\xa0', with four ASCII characters between the quotes. If I simply appended this text to the present list, repr(text) != written would be true, the script would print the triple, and EXPECT_EQ on the standard output would fail although nothing is wrong. If the form comparison is left out for this text, literal_eval turns the raw character back into U+00A0 and the script prints nothing.

So the script needs to know whether the form is to be judged as well. I turn the process part into a helper, expectPython3Agrees, that takes the texts and a Judge value, and I pass the choice to the script as an argument that it reads from sys.argv. The reading back is checked in both modes. The alternative is to loosen the if for any text that holds a character beyond ASCII, but that would drop the form check that é, 世 and the emoji get today. Asking Python's isprintable in the script would also work, but it would hide in the script a decision that belongs in the test that makes it.

ReadingOnly alone would be too weak for the unprintable characters. A writer that started to escape U+00A0 as Python does would still read back correctly, yet it would break the documented form. The new test therefore compares repr(text) with the raw character between single quotes before it asks python3. I pick U+0080 and U+0085 from the C1 controls, then the no-break space, the soft hyphen, the zero width space, the line separator and the byte order mark. Lone surrogates stay out, because the texts travel to python3 as JSON in UTF-8, which cannot carry them faithfully.

The second weakness is the neighbours. The loop gives each ASCII character alone and once between x and 'y, so in the loop the character after it is always a single quote. Quoting depends on context: the choice of the outer quotes looks at the whole text, and an escape is followed directly by whatever comes next. A nested loop over the same range adds every ordered pair, which is 128 times 128, or 16384 texts. They all go to the same python3 process, so the cost is a longer JSON document and not more processes.

An example is BEL followed by 1f. The right form is '\x071f', and Python reads exactly two hex digits after \x, so the text comes back as BEL, 1 and f. The present table has a control followed by a letter in its bell, esc and del case, but no control followed by a digit. I add this text to the table, so that the expected form stands there in plain sight. Beside it I put the four typed characters \x07, which must come out with the backslash doubled, as '\\x07', and so cannot be confused with a real BEL.

The helper has to return void, because the ASSERT macros in it return from the function when they fail. In both tests the call is the last statement, so there is nothing after it that would run on a failed start of python3. A failure message now carries a line in the helper, but gtest still names the running test, and the script prints the text with both forms.

The existing texts and checks all stay, and the existing test keeps its name and both judgements. The comment at the top of the file calls python3 the judge of both the form and the reading back, which is no longer true for every text, so I reword it. The writer itself needs no change, since all the new expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // Python-style quoting of a text: the written forms the kickstart lists, the farm's literals and
-// the manifest keys shared before they had one writer, and python3 itself as the judge of both
-// the form and the reading back.
+// the manifest keys shared before they had one writer, and python3 itself as the judge of the
+// reading back and, but for the characters beyond ASCII that only Python escapes, of the form.
 #include "utils/base/pythonQuoting.h"
 
 #include <QJsonArray>
@@ -32,6 +32,8 @@
         {"other controls as hex", QStringLiteral("bell\x07" "esc\x1b" "del\x7f"),
          QStringLiteral("'bell\\x07esc\\x1bdel\\x7f'")},
         {"nul", QString(QChar(0)), QStringLiteral("'\\x00'")},
+        {"digits after a hex escape", QStringLiteral("\x07" "1f"), QStringLiteral("'\\x071f'")},
+        {"typed hex escape is plain text", QStringLiteral("\\x07"), QStringLiteral("'\\\\x07'")},
         {"beyond ascii kept", QStringLiteral("caf\u00e9 \u4e16 \U0001F600"),
          QStringLiteral("'caf\u00e9 \u4e16 \U0001F600'")},
         {"space and tilde kept", QStringLiteral(" ~"), QStringLiteral("' ~'")},
@@ -42,27 +44,25 @@
     }
 }
 
-// Every ASCII character alone and inside texts, quotes in every mix, and printable characters
-// beyond ASCII: python3 gives each the same repr and reads the written form back to the text.
-TEST(PythonQuoting, Python3AgreesAndReadsEveryWrittenFormBack)
+enum class Judge { FormAndReading, ReadingOnly };
+
+// python3 must read the written form of each text back to the text and, when the form is judged
+// too, give the text the same repr.
+void expectPython3Agrees(const QStringList &texts, Judge judge)
 {
-    QStringList texts{QString(), QStringLiteral("'\""), QStringLiteral("\"'"), QStringLiteral("''"),
-                      QStringLiteral("\\'"), QStringLiteral("a\\nb"), QStringLiteral("caf\u00e9 \u4e16 \U0001F600")};
-    for (ushort code = 0; code < 0x80; ++code) {
-        texts << QString(QChar(code));
-        texts << QStringLiteral("x") + QChar(code) + QStringLiteral("'y");
-    }
     QJsonArray pairs;
     for (const QString &text : texts)
         pairs.append(QJsonArray{text, repr(text)});
 
     const char *script =
         "import ast, json, sys\n"
+        "same_form = sys.argv[1] == 'form'\n"
         "for text, written in json.load(sys.stdin):\n"
-        "    if repr(text) != written or ast.literal_eval(written) != text:\n"
+        "    if (same_form and repr(text) != written) or ast.literal_eval(written) != text:\n"
         "        print(json.dumps([text, written, repr(text)]))\n";
     QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+    const QString mode = judge == Judge::FormAndReading ? QStringLiteral("form") : QStringLiteral("reading");
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), mode});
     ASSERT_TRUE(python.waitForStarted(10000)) << "python3 is needed (scripts/install-deps.sh installs it)";
     python.write(QJsonDocument(pairs).toJson(QJsonDocument::Compact));
     python.closeWriteChannel();
@@ -71,4 +71,32 @@
     EXPECT_EQ(python.readAllStandardOutput(), QByteArray()) << "texts python3 writes or reads otherwise";
 }
 
+// Every ASCII character alone, inside texts and before every ASCII character, quotes in every
+// mix, and printable characters beyond ASCII: python3 writes each the same and reads it back.
+TEST(PythonQuoting, Python3AgreesAndReadsEveryWrittenFormBack)
+{
+    QStringList texts{QString(), QStringLiteral("'\""), QStringLiteral("\"'"), QStringLiteral("''"),
+                      QStringLiteral("\\'"), QStringLiteral("a\\nb"), QStringLiteral("caf\u00e9 \u4e16 \U0001F600")};
+    for (ushort code = 0; code < 0x80; ++code) {
+        texts << QString(QChar(code));
+        texts << QStringLiteral("x") + QChar(code) + QStringLiteral("'y");
+        for (ushort next = 0; next < 0x80; ++next)
+            texts << QString(QChar(code)) + QChar(next);
+    }
+    expectPython3Agrees(texts, Judge::FormAndReading);
+}
+
+// Python escapes unprintable characters beyond ASCII, repr() keeps them: the forms differ, the
+// text read back does not.
+TEST(PythonQuoting, KeepsUnprintableCharactersBeyondAsciiAndPython3ReadsThemBack)
+{
+    QStringList texts;
+    for (const char16_t code : {u'\x80', u'\x85', u'\xa0', u'\xad', u'\x200b', u'\x2028', u'\xfeff'}) {
+        const QString text = QString(QChar(code));
+        EXPECT_EQ(repr(text), QStringLiteral("'%1'").arg(text)) << "character code " << int(code);
+        texts << text;
+    }
+    expectPython3Agrees(texts, Judge::ReadingOnly);
+}
+
 }  // namespace
